Release dates in the CSV and JSON exports are meant to be ISO 8601, but that only holds for years 1 to 9999. A later year comes out as five or more bare digits, and a year before 1 CE gets a short negative number that is also off by one, because ISO 8601 has a year 0000. Readers may reject or misread such dates. Please write 1 BCE as 0000, and give years outside 0000 to 9999 a sign and at least six digits. Dates in years 1 to 9999 must stay exactly as they are.

appendIsoDate() turns a day count into a year, month and day through QDate::getDate() and prints all three, with the time, in one snprintf call. The year goes through "%04d". That conversion sets only a minimum width of four and knows nothing of ISO 8601, so it is right exactly when the year is between 0 and 9999. ExportEncoder.h promises ISO 8601 dates in UTC to the second, with no limit on the year, and releaseDateMs is a plain qint64, so nothing in its type keeps a value inside that range.

Two separate faults meet in this one conversion. The first is the form. ISO 8601 writes a year outside 0000 to 9999 with a leading sign and extra digits, whereas the present format gives a positive year no sign and counts the minus of a negative year as one of the four characters. The second is the numbering. QDate has no year 0 and calls 1 BCE year -1, while ISO 8601 calls it 0000 and gives -1 to 2 BCE. Correcting only the form would still leave every date before 1 CE one year off.

For example, 253402300800000 ms is the first instant of the year 10000. The present code writes 10000-01-01T00:00:00Z, which a strict parser may reject or split after the fourth digit. The new text is +010000-01-01T00:00:00Z. At the other end, -62135596800001 ms is one millisecond before the year 1. The day comes out as 31 December of QDate's year -1, so the present code writes -001-12-31T23:59:59Z, with three digits after the minus. The new text is 0000-12-31T23:59:59Z, which needs no sign because 0 still fits the four-digit form.

ISO 8601 leaves the number of extra digits to agreement between the parties, so I have to choose one. I take two extra digits, hence six in total, because JavaScript's Date uses the same form and JSON exports are likely to be read there. The conversion "%+07d" does this: the sign counts towards the width of seven and zeros fill the rest, so -43 becomes -000043. Seven is a minimum, so a longer year is written in full. A qint64 of milliseconds reaches roughly 292 million years from 1970, which is nine digits and a sign, and a 16-byte buffer holds any int with its terminator.

The alternatives are weaker. Clamping to 9999 would put a false date in the file, and leaving the field empty would hide a value that the row does carry. QDateTime's own ISO formatting would not help either, since as far as I know it yields an empty string for years outside the four-digit range. Keeping the arithmetic as it is and treating only the year separately is the smallest step, and both formats benefit because they share appendIsoDate().

I keep the two faults apart in two small helpers in the anonymous namespace. One maps QDate's numbering to the ISO one, and the other writes the resulting year. appendIsoDate() then writes the year first and lets its existing snprintf produce the rest, starting with the hyphen before the month. The month, day and time conversions stay the same, so a date in the years 1 to 9999 gives the same bytes as before.

In the CSV row, the date goes into the buffer directly and not through appendCsvField(). That remains correct, since a plus or a minus is not among the characters that force quoting, but a signed year makes it worth a comment at that point. The comment at the top of the file should also state the date form.

A test should pin both sides of each boundary. 253402300799999 ms must still give 9999-12-31T23:59:59Z, and one millisecond more must give the signed form. -62135596800000 ms must still give 0001-01-01T00:00:00Z, and one less must give year 0000. A date in 2 BCE should read -000001, which shows that the renumbering and the sign work together.

@@ -3,7 +3,8 @@
  * row or the opening bracket, append() writes one row per call, and end() closes a JSON array.
  * m_first, which append() clears, decides whether a comma goes before the next JSON object and how
  * the array closes. Every text field goes through validUtf8(), which passes pure ASCII through
- * without a copy and re-encodes anything else.
+ * without a copy and re-encodes anything else. Dates are ISO 8601 in UTC: a year from 0000 to 9999
+ * has four digits, and any other year has a sign and at least six digits.
  */
 #include "ExportEncoder.h"
 
@@ -50,6 +51,24 @@
     return true;
 }
 
+// QDate has no year 0: it counts 1 BCE as year -1. ISO 8601 counts 1 BCE as year 0 and 2 BCE as
+// year -1, so every year before 1 CE moves up by one.
+int isoYear(int qtYear) {
+    return qtYear < 0 ? qtYear + 1 : qtYear;
+}
+
+// Four digits hold only the years 0 to 9999. ISO 8601 writes any other year with a sign and an
+// agreed number of extra digits. Two extra digits are used here, the form that JavaScript's Date
+// reads as well: 12345 is written as "+012345" and -43 as "-000043". A year of more than six
+// digits is written in full.
+void appendIsoYear(QByteArray& out, int year) {
+    const bool fourDigits = year >= 0 && year <= 9999;
+    // The sign counts towards the field width, so a width of 7 leaves room for six digits.
+    char text[16];
+    const int length = std::snprintf(text, sizeof text, fourDigits ? "%04d" : "%+07d", year);
+    out.append(text, length);
+}
+
 } // namespace
 
 QByteArrayList ExportEncoder::fieldNames() {
@@ -93,6 +112,8 @@
     text(row.developerName);
     text(row.category);
     text(row.priceLabel);
+    // A date holds no comma, quote or line break, even when its year has a sign, so it needs no
+    // appendCsvField().
     appendIsoDate(out, row.releaseDateMs);
     out += ',';
     appendReal(out, row.rating);
@@ -228,10 +249,12 @@
     int month = 0;
     int day = 0;
     QDate(1970, 1, 1).addDays(days).getDate(&year, &month, &day);
+    // The year has a form of its own outside 0 to 9999; the rest of the text is the same for all.
+    appendIsoYear(out, isoYear(year));
     // Milliseconds are dropped, so the time is given to the second.
     const qint64 seconds = msOfDay / 1000;
     char text[40];
-    const int length = std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", year, month, day,
+    const int length = std::snprintf(text, sizeof text, "-%02d-%02dT%02d:%02d:%02dZ", month, day,
                                      static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
                                      static_cast<int>(seconds % 60));
     out.append(text, length);
